Converting a frame to a full-size preview still works one pixel at a time on SSE2 machines, while the halved preview already handles four output pixels per step. Frames at or below the halving width take the full-size route, so the smaller pictures get the slower code for every row. Full-size previews should use SSE2 as well when the build has it. The resulting bytes must be identical to today's for any frame size, including odd widths and widths too small for a vector step, and the halved preview must keep its present output.

`PreviewImage::fromFrame` has two row loops, one for halved output and one for full size. The halved loop has an SSE2 step, `storeHalvedFour`, which produces four pixels at once and leaves the rest of the row to scalar code. The full-size loop has no such step. It walks the chroma pairs with `bx`, calls `chromaTerms` for each pair, and calls `storeBgra` for one or two pixels, with three clamps per pixel.

The full-size route is a normal one. The video pipeline asks for halving only when the frame is wider than `kPreviewHalvingWidth`, so any frame at or below that width goes through the scalar loop. For a 640-pixel row that loop runs 320 times and stores 640 pixels individually. A vector step of eight pixels covers the same row in 80 iterations. I expect that to be faster, but I have not measured by how much.

The arithmetic suits SSE2 because it is already proven in the halved step. The chroma part is the same in both routes: subtract 128, multiply Cb and Cr by the fixed-point factors with `_mm_madd_epi16`, and add 128 for rounding. The final part is also the same: add the luma term, shift right by 8, saturate to bytes and interleave to B, G, R, A. Only the luma term and the number of pixels per chroma pair differ.

For that reason I do not want to write a second self-contained function next to `storeHalvedFour`. It would repeat the coefficients and the packing order, and a later correction to one could miss the other. Instead I take the chroma terms and the packing out into `chromaTermsFour` and `storeBgraFour`, with a small `widenEight` for loading bytes as 16-bit values. `storeHalvedFour` then keeps only its own luma averaging, and the new `storeFullEight` adds only its own luma scaling.

In `storeFullEight`, the luma value minus 16 fits in 16 bits, but its product with 298 does not. At luma 255 the product is 298 times 239, which is 71222. I therefore interleave the luma values with zeros and use `_mm_madd_epi16` against 32-bit lanes holding 298. Each lane then receives 298 x (Y - 16) plus a zero product, in full 32-bit precision. Negative values for luma below 16 also come out right, because the multiplication is signed.

Each chroma pair belongs to two neighbouring pixels in a row. Unpacking a vector of four chroma terms with itself gives the order 0, 0, 1, 1 from the low half and 2, 2, 3, 3 from the high half. Those match luma samples 0 to 3 and 4 to 7, so two calls to `storeBgraFour` write all eight pixels, the second one 16 bytes further on.

A saturated red shows that clamping agrees. Take Y 81, Cb 90 and Cr 240. The luma term is 19370, and the chroma terms are 51536 for red, -13014 for green and -20430 for blue. After the sum and the shift by 8, red is 276, green is 24 and blue is -5. The scalar code stores 0, 24, 255, 255. The vector code reaches the same 276, 24 and -5 through an arithmetic shift, and the saturating packs turn them into the same four bytes.

The intermediate pack to signed 16 bits must not saturate early in a way that alters the result. The largest blue value, with luma and Cb both at 255, is 140057 before the shift and 547 after it. The smallest, with both at 0, is -73888 before and -289 after. Both lie well inside the 16-bit range, so even samples outside nominal video range give the same bytes as `fixedToByte`.

The bound on the vector loop needs care at the right edge. I continue only while `2 * bx + 8 <= w`, so the eight luma bytes, the four chroma pairs and the 32 output bytes all belong to the row. With a width of 13, one vector step covers pixels 0 to 7, and the scalar loop resumes at `bx` 4 and finishes at `bx` 6. There the existing check `2 * bx + 1 < w` skips a fourteenth pixel. With a width of 7 no vector step runs, and the row is converted exactly as it is now.

Rows need no new treatment. The full-size route still reads chroma row `oy / 2`, and each band still writes only its own output rows, so splitting the work across threads is unaffected. Builds without `__SSE2__` keep the scalar loop from `bx` 0. I leave other instruction sets out, since the code has no vector path for them today.

The fixed-point factors now exist in a scalar form and in a vector form that serves both preview sizes. Someone who tunes `chromaTerms` alone would make a picture change at the column where the vector step ends. A sentence in the comment above the scalar terms should say that the SSE2 code repeats the factors and has to agree to the bit.

A test should pin the bytes rather than a tolerance. It could fill frames with varied luma and chroma, including 0 and 255, and compare each full-size pixel with the integer formula written out in the test. Widths from 1 to 17 would cover no vector step, one step with every length of remainder, and two steps, with odd heights mixed in. The same formula applied to halved output would confirm that moving the shared arithmetic leaves that route alone.

@@ -11,6 +11,7 @@
 
 // BT.709 video range to R'G'B' bytes in 8.8 fixed point: 255/219 per luma code; chroma terms
 // 1.5748, 0.187324 and 0.468124, 1.8556 times 255/224. Within one level of the float conversion.
+// The SSE2 code below repeats these factors and must agree with the scalar code to the bit.
 struct ChromaTerms {
   int r, g, b;
 };
@@ -36,26 +37,56 @@
 int lumaTerm(int y) { return 298 * (y - 16); }
 
 #if defined(__SSE2__)
+// The chroma terms of four pixels, one 32-bit lane each.
+struct ChromaTermsFour {
+  __m128i r, g, b;
+};
+
+// Eight bytes as 16-bit values.
+inline __m128i widenEight(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// chromaTerms of the four CbCr pairs at c.
+inline ChromaTermsFour chromaTermsFour(const std::uint8_t* c) {
+  const __m128i chroma = _mm_sub_epi16(widenEight(c), _mm_set1_epi16(128));  // Cb, Cr, Cb, Cr ...
+  const __m128i round = _mm_set1_epi32(128);
+  auto channel = [&](short kb, short kr) {
+    return _mm_add_epi32(_mm_madd_epi16(chroma, _mm_set_epi16(kr, kb, kr, kb, kr, kb, kr, kb)), round);
+  };
+  return {channel(0, 459), channel(-55, -136), channel(541, 0)};
+}
+
+// storeBgra for four neighbouring pixels.
+inline void storeBgraFour(std::uint8_t* out, __m128i lumaTerms, const ChromaTermsFour& c) {
+  auto channel = [&](__m128i t) { return _mm_srai_epi32(_mm_add_epi32(lumaTerms, t), 8); };
+  // Limited to bytes by the saturating packs: B0..B3 R0..R3 G0..G3 A0..A3, then interleaved.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(channel(c.b), channel(c.r)),
+                                         _mm_packs_epi32(channel(c.g), _mm_set1_epi32(255)));
+  const __m128i x = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8)));
+}
+
 // Four halved pixels from two luma rows and a chroma row (8 luma bytes and 4 chroma pairs), as
 // the scalar code computes them, to the bit: pairs multiplied and added in 32 bits (madd).
 inline void storeHalvedFour(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* c, std::uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  auto eight = [&](const std::uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-  };
-  const __m128i sums = _mm_madd_epi16(_mm_add_epi16(eight(y0), eight(y1)), _mm_set1_epi16(1));  // four lumas each
+  // Four lumas each.
+  const __m128i sums = _mm_madd_epi16(_mm_add_epi16(widenEight(y0), widenEight(y1)), _mm_set1_epi16(1));
   const __m128i term = _mm_srai_epi32(_mm_sub_epi32(_mm_madd_epi16(sums, _mm_set1_epi32(298)), _mm_set1_epi32(298 * 64)), 2);
-  const __m128i chroma = _mm_sub_epi16(eight(c), _mm_set1_epi16(128));  // Cb, Cr, Cb, Cr ...
-  const __m128i round = _mm_set1_epi32(128);
-  auto channel = [&](short kb, short kr) {
-    const __m128i t = _mm_add_epi32(_mm_madd_epi16(chroma, _mm_set_epi16(kr, kb, kr, kb, kr, kb, kr, kb)), round);
-    return _mm_srai_epi32(_mm_add_epi32(term, t), 8);
-  };
-  const __m128i b = channel(541, 0), g = channel(-55, -136), r = channel(0, 459);
-  // Limited to bytes by the saturating packs: B0..B3 R0..R3 G0..G3 A0..A3, then interleaved.
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, _mm_set1_epi32(255)));
-  const __m128i x = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8)));
+  storeBgraFour(out, term, chromaTermsFour(c));
+}
+
+// Eight full-size pixels from 8 luma bytes and 4 chroma pairs, each pair serving two neighbours;
+// as the scalar code computes them, to the bit.
+inline void storeFullEight(const std::uint8_t* y, const std::uint8_t* c, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi32(298);
+  const __m128i luma = _mm_sub_epi16(widenEight(y), _mm_set1_epi16(16));
+  const ChromaTermsFour t = chromaTermsFour(c);
+  // Each luma is paired with a zero, so that madd leaves 298 x (Y - 16) in 32 bits.
+  storeBgraFour(out, _mm_madd_epi16(_mm_unpacklo_epi16(luma, zero), scale),
+                {_mm_unpacklo_epi32(t.r, t.r), _mm_unpacklo_epi32(t.g, t.g), _mm_unpacklo_epi32(t.b, t.b)});
+  storeBgraFour(out + 16, _mm_madd_epi16(_mm_unpackhi_epi16(luma, zero), scale),
+                {_mm_unpackhi_epi32(t.r, t.r), _mm_unpackhi_epi32(t.g, t.g), _mm_unpackhi_epi32(t.b, t.b)});
 }
 #endif
 
@@ -92,7 +123,11 @@
         }
       } else {
         const std::uint8_t* yr = luma + static_cast<std::size_t>(oy) * lumaStride;
-        for (int bx = 0; bx < cw; ++bx) {
+        int bx = 0;
+#if defined(__SSE2__)
+        for (; 2 * bx + 8 <= w; bx += 4) storeFullEight(yr + 2 * bx, c + 2 * bx, out + 8 * bx);
+#endif
+        for (; bx < cw; ++bx) {
           const ChromaTerms terms = chromaTerms(c[2 * bx], c[2 * bx + 1]);
           storeBgra(out + 8 * bx, lumaTerm(yr[2 * bx]), terms);
           if (2 * bx + 1 < w) storeBgra(out + 8 * bx + 4, lumaTerm(yr[2 * bx + 1]), terms);
